A file name that was decomposed elsewhere, with the voiced or semi-voiced mark of a kana stored as a separate combining character, is not recognised today. The program asks for the composed form and does not find the entry. Going the other way, such a native name loses its mark when it becomes a program path. Please make these names work in lookup, in folder listings and in program paths, for the kana and Cyrillic letters that CP932 has in composed form. Names that already resolve must keep resolving to the same entry.

Program paths are CP932, and CP932 has one code for が. Unicode has two ways to write it: the single character U+304C, or か (U+304B) followed by the combining voiced mark U+3099. Some systems and archive tools write file names in the second, decomposed form, and a file system that treats names as plain bytes keeps whatever it is given. A data folder that passes through such a tool therefore shows the right names on screen, yet it holds different bytes from the ones this code looks for.

In FindEntry, the scan compares FoldNameCase(EntryNameAsUtf8(name)) with want, which is the folded UTF-8 form of the component. Folding maps one character to one character, as the end of FoldChar shows with its full-width range and its plain return c. It has no step that turns two characters into one. A decomposed entry therefore has one character more than want for each marked letter, and the comparison cannot succeed.

Take a component が.dat and a folder that holds only the decomposed entry. The component becomes E3 81 8C followed by .dat, while the entry begins E3 81 8B E3 82 99. Under the present lines the scan skips that entry, best stays empty, and the function returns an empty string. With the marks joined first, the entry also reads as E3 81 8C followed by .dat, the comparison holds, and the function returns the entry's own decomposed bytes. Those are the bytes needed to open the file.

ListFoldedNames has the same weakness, because it pushes the folded reading of each entry with the mark still separate. Its names are compared in the file-name code with folded names that come from CP932, so a decomposed entry does not match there either. It needs the same joining step, otherwise a lookup and a listing of the same folder would disagree.

The opposite direction fails in ToProgramPath, which hands the native string straight to Utf8ToCp932. The combining mark has no CP932 code, and a character that does not convert becomes "?". A decomposed が.dat thus turns into か, a question mark in place of the mark, and .dat, which names no file in the folder. The command-line argument, the names in the file dialog and the current folder all pass through this function, so a decomposed name in any of them yields a wrong program path. If I join the marks before the conversion, the result is が.dat with the bytes 82 AA for the first character, and a later lookup finds the decomposed entry again.

I could put the joining into FoldNameCase, since each comparison goes through it. However, that function is declared as case folding, and ToProgramPath must not fold case at all. A separate private step, JoinMarks, serves both directions and leaves the public function with the meaning it has. The wanted name needs no such step, because it is converted from CP932 and so is already composed.

A full Unicode normalisation library would be a new dependency for a narrow need. A program path can only name characters that CP932 contains, so composing anything else gains nothing in lookup. The useful set is the kana with voiced and semi-voiced marks, the iteration marks ゞ and ヾ, and the Cyrillic letters Й and Ё in both cases. I leave ゔ out deliberately: standard CP932 has no code for it, while ヴ does have one and is included.

The regular kana follow a pattern that is short to state. From U+304B to U+3061 the plain letters sit on odd code points, and each voiced form is the next one. After the small っ the pattern shifts to U+3064, U+3066 and U+3068. The は row runs from U+306F to U+307B in steps of three, with the voiced form at plus one and the semi-voiced form at plus two. Katakana has the same layout 0x60 higher, so one set of conditions covers both scripts. The seven pairs outside this pattern go into a small table.

JoinMarks should alter nothing except a pair that it joins. I therefore copy each other character as the bytes it came in, instead of decoding it and encoding it again. This matters in ToProgramPath, where the native string may be irregular: an odd sequence must reach Utf8ToCp932 exactly as it does today. A stray byte is below 0x100 when taken as a character, so it can be neither one of the marks nor one of the letters in the set.

A mark may also stand where it has nothing to join: at the start of a name, after a letter such as あ that has no voiced form, or after a letter that has just taken a mark. In these cases JoinMark returns 0 and the mark is copied as it stands. After a successful join I clear the remembered letter, so か followed by two voiced marks becomes が and one leftover mark.

The scan needs some care when several entries match. At present it keeps the smallest name, so that the choice is the same on every run. A decomposed name can sort before a composed one, since か is E3 81 8B and が is E3 81 8C. Suppose that the component is がa.dat and the folder holds がA.dat together with the decomposed form of がa.dat. Today the first entry is the only match, but with a single best the second entry would now take its place.

I avoid that by keeping two candidates. best holds the smallest entry that matches as it is written, and apart holds the smallest one that matches only after joining. The function returns apart only when best is empty. Since want contains no separate marks, anything that matches today is unaffected by joining and still goes into best by the same rule.

Two comments need attention. The one above EntryNameAsUtf8 says that its result is the name under which an entry is compared, and this is no longer quite true once the marks are joined afterwards. The one beside bCreate in ToNativePath speaks only of case, so it should mention marks too. The cast itself stays, because the parameter still plays no part in the lookup. One consequence is worth knowing: when a file is about to be created and a decomposed entry of that name exists, the path now leads to that entry, just as it already does for an entry that differs in case.

A test should create a file under the decomposed name of が.dat and check that ToNativePath returns the decomposed bytes, and that ToProgramPath on those bytes gives the composed CP932 name. It should cover ぱ for the semi-voiced mark, one katakana such as ヴ, and й for the Cyrillic pair. A folder with both がA.dat and the decomposed がa.dat should resolve がa.dat to the former, which pins down the preference. Finally, ListFoldedNames on the decomposed file should contain the composed name, and あ followed by a voiced mark should stay as it is in the listing.

@@ -18,6 +18,30 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// Combining marks: a decomposed file name keeps them apart from the letter.
+constexpr char32_t MARK_BREVE = 0x0306;
+constexpr char32_t MARK_DIAERESIS = 0x0308;
+constexpr char32_t MARK_VOICED = 0x3099;
+constexpr char32_t MARK_SEMI_VOICED = 0x309A;
+
+struct MarkedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t joined;
+};
+
+// The pairs outside the regular kana rows (see JoinMark). Only characters
+// that CP932 has: a program path can name no others.
+constexpr MarkedLetter MARKED_LETTERS[] = {
+    {0x30A6, MARK_VOICED, 0x30F4},     // ヴ
+    {0x309D, MARK_VOICED, 0x309E},     // ゞ
+    {0x30FD, MARK_VOICED, 0x30FE},     // ヾ
+    {0x0418, MARK_BREVE, 0x0419},      // Й
+    {0x0438, MARK_BREVE, 0x0439},      // й
+    {0x0415, MARK_DIAERESIS, 0x0401},  // Ё
+    {0x0435, MARK_DIAERESIS, 0x0451},  // ё
+};
 
 bool Exists(const std::string& native) {
     struct stat st;
@@ -80,6 +104,56 @@
     return c;
 }
 
+// True for a hiragana of the か, さ and た rows, whose voiced form is the next
+// code point.
+bool TakesVoicedMark(char32_t hiragana) {
+    if (hiragana >= 0x304B && hiragana <= 0x3061) return hiragana % 2 == 1;  // か to ち
+    return hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;   // つ, て, と
+}
+
+// True for a plain hiragana of the は row: the voiced form is the next code
+// point, the semi-voiced one the code point after that.
+bool IsHaRow(char32_t hiragana) {
+    return hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+}
+
+// The single character that a letter and the mark after it make; 0 when they
+// make none that CP932 has.
+char32_t JoinMark(char32_t letter, char32_t mark) {
+    for (const MarkedLetter& m : MARKED_LETTERS)
+        if (m.letter == letter && m.mark == mark) return m.joined;
+    if (mark != MARK_VOICED && mark != MARK_SEMI_VOICED) return 0;
+    // Katakana lie in the order of hiragana, 0x60 higher.
+    const char32_t hiragana = letter >= 0x30A1 && letter <= 0x30F6 ? letter - 0x60 : letter;
+    if (IsHaRow(hiragana)) return letter + (mark == MARK_VOICED ? 1 : 2);
+    if (mark == MARK_VOICED && TakesVoicedMark(hiragana)) return letter + 1;
+    return 0;
+}
+
+// Joins the marks of a decomposed UTF-8 name to their letters, as CP932 has
+// them; everything else keeps its bytes.
+std::string JoinMarks(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    char32_t letter = 0;  // the character before this one; 0 when it takes no mark
+    size_t letterAt = 0;  // where that character starts in out
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t before = i;
+        const char32_t c = DecodeUtf8(utf8, i);
+        const char32_t joined = JoinMark(letter, c);
+        if (joined != 0) {
+            out.resize(letterAt);
+            EncodeUtf8(out, joined);
+            letter = 0;
+            continue;
+        }
+        letter = c;
+        letterAt = out.size();
+        out.append(utf8, before, i - before);
+    }
+    return out;
+}
+
 bool IsValidUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         unsigned char b = static_cast<unsigned char>(s[i]);
@@ -90,8 +164,9 @@
     return true;
 }
 
-// The UTF-8 name under which a folder entry is compared: the entry itself
-// when it is UTF-8, else its bytes read as CP932 (a name copied raw).
+// The name of a folder entry in UTF-8: the entry itself when it is UTF-8,
+// else its bytes read as CP932 (a name copied raw). Marks that stand apart
+// are still apart; JoinMarks joins them for a comparison.
 std::string EntryNameAsUtf8(const std::string& entry) {
     return IsValidUtf8(entry) ? entry : Cp932ToUtf8(entry);
 }
@@ -105,14 +180,18 @@
     DirPtr dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir) return {};
     const std::string want = FoldNameCase(utf8);
-    std::string best;
+    std::string best;   // matches as it is written
+    std::string apart;  // matches only once its marks are joined
     while (const dirent* e = ::readdir(dir.get())) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        if (FoldNameCase(EntryNameAsUtf8(name)) != want) continue;
-        if (best.empty() || name < best) best = name;  // the same choice on every run
-    }
-    return best;
+        const std::string written = EntryNameAsUtf8(name);
+        const std::string joined = JoinMarks(written);
+        if (FoldNameCase(joined) != want) continue;
+        std::string& choice = joined == written ? best : apart;
+        if (choice.empty() || name < choice) choice = name;  // the same choice on every run
+    }
+    return best.empty() ? apart : best;
 }
 
 // True when the last character of a program path is a separator (not the
@@ -155,7 +234,8 @@
     std::vector<std::string> names;
     DirPtr dir(::opendir(nativeFolder.empty() ? "." : nativeFolder.c_str()));
     if (!dir) return names;
-    while (const dirent* e = ::readdir(dir.get())) names.push_back(FoldNameCase(EntryNameAsUtf8(e->d_name)));
+    while (const dirent* e = ::readdir(dir.get()))
+        names.push_back(FoldNameCase(JoinMarks(EntryNameAsUtf8(e->d_name))));
     return names;
 }
 
@@ -184,7 +264,9 @@
 }
 
 std::string ToNativePath(const std::string& path, bool bCreate) {
-    (void)bCreate;  // existing entries are found whatever the case; new ones keep it
+    // Existing entries are found whatever the case, and also when their marks
+    // stand apart from the letters; new ones are written as given.
+    (void)bCreate;
     std::string p = path;
     bool full = IsFullProgramPath(p);
     if (p.size() >= 2 && p[1] == ':') p.erase(0, 2);  // a drive has no meaning here
@@ -218,7 +300,8 @@
 }
 
 std::string ToProgramPath(const std::string& native) {
-    std::string out = Utf8ToCp932(native);
+    // CP932 has no combining marks: a decomposed name is joined first.
+    std::string out = Utf8ToCp932(JoinMarks(native));
     // Only single-byte slashes become backslashes (a trail byte is never 0x2F).
     for (char& c : out)
         if (c == '/') c = '\\';
